The computer tab's tests check how a conversion run ends with one convert button only. Stopping mid-file and a recording that vanishes are tried with 转换全部, an output folder that cannot be created with 转换选择. A fault in the other button's stop, file label or clean-up would pass unnoticed. Please check these three endings for both buttons. Also check that after a failed run the same button can convert again once the missing file is back, and that a vanished recording does not fail a 转换选择 run that leaves its row out. The program itself must not change.

The three tests concerned are `stopMidRun`, `failureMidRun` and `outputCannotBeCreated`. Each drives one button directly. The first two call `BitBtn5Click` and read `Label11`, and the stop test also reads `ConvertAllFlag`. The third selects row 0 and calls `BitBtn4Click`. So each way of ending early is pinned for one button, and the other button's side of it is unguarded.

That matters because the two buttons are not the same path with a different caption. Each has its own activity flag, its own file-name label and its own success text. The main window and the search window both convert through one shared control, which takes a `selected` argument in several of its steps. A mix-up there, such as clearing the wrong label or the wrong flag at the end of a run, would probably hit one button and spare the other, which is the kind of fault the present tests miss.

The simplest repair would be to copy each test and swap the button, flag and label. I decide against it, because the stop test is long and carries careful comments about timing, and two copies would drift apart. The file already uses data rows for cases that differ in one value, so one boolean column named `selected` fits. The three tests keep a single body each and run once per button.

For that body to read well, the differences between the buttons need one home. `Window` already knows both buttons through `idle`, so it is the natural place. I give it `convertButton`, `fileLabel`, `convertFlag` and `successText`, each taking `selected`, and `convertListed`, which starts a run over the whole list. The rows themselves come from a small free function, `addConvertButtons`, that the three `_data` functions share.

`convertListed` has one asymmetry to handle. 转换全部 takes the list as it stands, while 转换选择 needs a selection, so the helper selects every row before it clicks `BitBtn4`. Both buttons then convert the same files in the same order, and the expected files and messages can stay common to both rows. It does not select anything for 转换全部, so that start stays the same as today's.

The stop test depends on landing inside a file. Today it waits until `Label11` shows `long.spx` and `ProgressBar1` is above 0. If 转换选择 were started under that same wait, the name would appear in `Label10`, the condition would never hold and the test would time out after 20000 ms. With `fileLabel(selected)` the wait looks at `Label10` in the first row and `Label11` in the second. The file bar's maximum of 16000 belongs to the file, so it is expected in both.

Before the stop I also want the test to state that a run is really going. The run's flag must be 1 and the button that started it must read 停止转换. Otherwise the checks that follow could be satisfied by a run that had never set its flag. Both facts hold while the long recording is being converted, and the wait has just shown that it is.

After the stop click the present check is that `ConvertAllFlag` is 0, and the same check is repeated after a further click that must not start anything. I replace both with `!w.converting()`, which is false if either flag is set. For the 转换全部 row this asks for what is asked today and in addition that `ConvertSelectedFlag` is clear, so nothing is loosened. A late click that started a run under the wrong flag would be caught too.

At the end of the stop test, `ProgressBar2` and the label must be back at rest. I add `ProgressBar1`, because it is the bar that was part-way when the stop came. The failure test already expects it at 0 after its own early end, and the stopped run should clean up in the same way.

In the failure test, `2.spx` is removed between listing and converting, and the window must then show 打开文件失败！. With 转换全部 that outcome is checked now; with 转换选择 no test says anything. In the new form the first row selects all three recordings and clicks `BitBtn4`, and the same message, cleared label and enabled buttons are expected. I put `BitBtn5` next to `BitBtn4` in the list of buttons that must be enabled, since either may now be the one that did not start the run.

A failed run should also leave the window usable, and nothing checks that by using it. So I write `2.spx` back, clear the recorded messages and start the same button again. The result must be that button's own success text, one opened folder and three WAV files. Each recording is 1000 ms and gives two chunks, so each file is 44 + 2 * 8000, or 16044 bytes. I send this second run to a new folder, so the question of replacing a WAV left by the failed run does not enter into it.

There is a further difference that only 转换选择 has: it should touch the selected rows alone. With `1.spx`, `2.spx` and `3.spx` listed, `2.spx` gone, and rows 0 and 2 selected, the run has no reason to open the missing file. The new test `vanishedFileNotSelected` expects success, exactly `1.spx.wav` and `3.spx.wav` in the output folder, and a run bar maximum of 4. If the run counted or opened unselected rows, the message, the file list or the maximum would show it.

For the output folder that cannot be created, the old start selects row 0 and the folder is `plain/`, where `plain` is an ordinary file. Both buttons must now say 创建文件失败！ and open no folder. I add that both bars are at 0, that the button's label is empty and that `plain` still holds its single byte, because a failure at the first file should leave as little trace as one in the middle of a run.

The cost is a second pass of three tests, and the stop test still interrupts its long file early instead of converting it. What deserves a second look is the renewed start after a failure. It relies on the window accepting a click as soon as both buttons are enabled with their start captions, which is how `idle` defines the end of a run. A button that looks ready and ignores a click would be a real fault, so I want the test to fail in that case.

@@ -112,7 +112,42 @@
                main->BitBtn5->text() == u("转换全部") && main->BitBtn4->isEnabled() &&
                main->BitBtn5->isEnabled();
     }
+
+    // What belongs to one of the two convert buttons: to 转换选择 (BitBtn4) when `selected`, else
+    // to 转换全部 (BitBtn5).
+    QPushButton *convertButton(bool selected) const
+    {
+        return selected ? main->BitBtn4 : main->BitBtn5;
+    }
+    // The label naming the file in hand during that button's run.
+    QLabel *fileLabel(bool selected) const { return selected ? main->Label10 : main->Label11; }
+    static int convertFlag(bool selected)
+    {
+        return selected ? ConvertSelectedFlag.load() : ConvertAllFlag.load();
+    }
+    static QString successText(bool selected)
+    {
+        return selected ? u("转换选择文件成功！") : u("转换全部文件成功！");
+    }
+    // Starts a run over the whole list with either button; 转换选择 needs the rows selected first.
+    void convertListed(bool selected)
+    {
+        if (selected) {
+            main->ListViewFile->selectAll();
+            main->BitBtn4Click();
+        } else {
+            main->BitBtn5Click();
+        }
+    }
 };
+
+// One row for each convert button, for runs that must end alike whichever button started them.
+void addConvertButtons()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("convert selected") << true;
+    QTest::newRow("convert all") << false;
+}
 
 } // namespace
 
@@ -491,8 +526,10 @@
 
     // A stop drops the WAV in hand and the later ones: the earlier WAV of its name stays byte
     // for byte, nothing is announced. Files not converted whole are named at the end.
+    void stopMidRun_data() { addConvertButtons(); }
     void stopMidRun()
     {
+        QFETCH(bool, selected);
         TempFolder dir;
         TempFolder out;
         // About two hours of (silent) speech frames: far more than a test waits for.
@@ -507,18 +544,22 @@
         Window w;
         w.listFolder(dir.path());
         w.main->EditOutput->setText(out.path());
-        w.main->BitBtn5Click();
+        w.convertListed(selected);
         // Files go in name order, so "a cut.spx" is done before this wait ends, and waiting for
         // progress inside long.spx makes the stop land mid-file.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            w.main->Label11->text() == u("long.spx") && w.main->ProgressBar1->value() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.fileLabel(selected)->text() == u("long.spx") &&
+                                     w.main->ProgressBar1->value() > 0,
+                                 20000);
         QCOMPARE(w.main->ProgressBar1->maximum(), 16000);
-        w.main->BitBtn5Click(); // stop
+        // The run is going under its own button's flag and caption.
+        QCOMPARE(w.convertFlag(selected), 1);
+        QCOMPARE(w.convertButton(selected)->text(), u("停止转换"));
+        w.convertListed(selected); // stop
         // The click clears the flag at once, before the worker has finished.
-        QCOMPARE(ConvertAllFlag.load(), 0);
+        QVERIFY(!w.converting());
         // Until the worker has ended, the button takes no new start.
-        w.main->BitBtn5Click();
-        QCOMPARE(ConvertAllFlag.load(), 0);
+        w.convertListed(selected);
+        QVERIFY(!w.converting());
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
         QCOMPARE(
             w.messages.texts(),
@@ -530,8 +571,9 @@
         // next.spx, after the stop, has none.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u("a cut.spx.wav"), u("long.spx.wav")}));
+        QCOMPARE(w.main->ProgressBar1->value(), 0);
         QCOMPARE(w.main->ProgressBar2->value(), 0);
-        QCOMPARE(w.main->Label11->text(), QString());
+        QCOMPARE(w.fileLabel(selected)->text(), QString());
     }
 
     // The run's bar stands at its end when the last file is done, as the success message shows,
@@ -582,8 +624,12 @@
         QCOMPARE(atMessage, maximumAtMessage);
     }
 
+    // A recording that is gone ends the run of either button at that file, and the button can
+    // start another run afterwards.
+    void failureMidRun_data() { addConvertButtons(); }
     void failureMidRun()
     {
+        QFETCH(bool, selected);
         TempFolder dir;
         TempFolder out;
         dir.write(u("1.spx"), speechRecording(false, 1000));
@@ -593,7 +639,7 @@
         w.listFolder(dir.path());
         w.main->EditOutput->setText(out.path());
         QFile::remove(dir.file(u("2.spx"))); // vanishes between listing and converting
-        w.main->BitBtn5Click();
+        w.convertListed(selected);
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
         QCOMPARE(w.messages.texts(), QStringList{u("打开文件失败！")});
         QVERIFY(w.openedFolders.isEmpty());
@@ -603,9 +649,9 @@
         QVERIFY(!QFile::exists(out.file(u("3.spx.wav"))));
         QCOMPARE(w.main->ProgressBar1->value(), 0);
         QCOMPARE(w.main->ProgressBar2->value(), 0);
-        QCOMPARE(w.main->Label11->text(), QString());
+        QCOMPARE(w.fileLabel(selected)->text(), QString());
         for (QPushButton *b : {w.main->BitBtn1, w.main->BitBtn2, w.main->BitBtn3,
-                               w.main->BitBtnOutput, w.main->BitBtn4})
+                               w.main->BitBtnOutput, w.main->BitBtn4, w.main->BitBtn5})
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         // The play buttons wait for the playback timer's next tick.
         for (QPushButton *b :
@@ -616,10 +662,48 @@
         QVERIFY(w.main->BitBtnPlayStart->isEnabled());
         QVERIFY(!w.main->BitBtnPlayPause->isEnabled());
         QVERIFY(!w.main->BitBtnPlayStop->isEnabled());
-    }
-
+
+        // With the file back, the same button converts the whole list, here into a new folder.
+        TempFolder again;
+        dir.write(u("2.spx"), speechRecording(false, 1000));
+        w.messages.clear();
+        w.main->EditOutput->setText(again.path());
+        w.convertListed(selected);
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
+        QCOMPARE(w.messages.texts(), QStringList{w.successText(selected)});
+        QCOMPARE(w.openedFolders, QStringList{again.path()});
+        for (const char *name : {"1.spx.wav", "2.spx.wav", "3.spx.wav"})
+            QCOMPARE(again.read(u(name)).size(), 44 + 2 * 8000);
+    }
+
+    // 转换选择 opens the selected rows alone, so a recording that is gone does not fail a run that
+    // leaves its row out.
+    void vanishedFileNotSelected()
+    {
+        TempFolder dir;
+        TempFolder out;
+        for (const char *name : {"1.spx", "2.spx", "3.spx"})
+            dir.write(u(name), speechRecording(false, 1000));
+        Window w;
+        w.listFolder(dir.path());
+        w.main->EditOutput->setText(out.path());
+        QFile::remove(dir.file(u("2.spx")));
+        w.main->ListViewFile->selectRow(0);
+        w.main->ListViewFile->selectionModel()->select(
+            w.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        w.main->BitBtn4Click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
+        QCOMPARE(w.messages.texts(), QStringList{w.successText(true)});
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u("1.spx.wav"), u("3.spx.wav")}));
+        // The run's bar counted the two selected files, 2 chunks each.
+        QCOMPARE(w.main->ProgressBar2->maximum(), 2 + 2);
+    }
+
+    void outputCannotBeCreated_data() { addConvertButtons(); }
     void outputCannotBeCreated()
     {
+        QFETCH(bool, selected);
         TempFolder dir;
         dir.write(u("1.spx"), speechRecording(false, 1000));
         // A plain file named plain, so nothing can be created under the output folder plain/.
@@ -627,10 +711,14 @@
         Window w;
         w.listFolder(dir.path());
         w.main->EditOutput->setText(dir.file(u("plain/")));
-        w.main->ListViewFile->selectRow(0);
-        w.main->BitBtn4Click();
+        w.convertListed(selected);
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
         QCOMPARE(w.messages.texts(), QStringList{u("创建文件失败！")});
+        // The bars and the label are back at rest, and the file in the way is as it was.
+        QCOMPARE(w.main->ProgressBar1->value(), 0);
+        QCOMPARE(w.main->ProgressBar2->value(), 0);
+        QCOMPARE(w.fileLabel(selected)->text(), QString());
+        QCOMPARE(dir.read(u("plain")), QByteArray("x"));
         QVERIFY(w.openedFolders.isEmpty());
     }
 };
